The tests for folders that take no new file close and reopen the folder by hand, and the loop and the part after it repeat that handling. If an assertion fails while the folder is closed, it stays closed, and the temporary folder around it cannot be cleaned up by an ordinary user. The check for a missing file also hides at the end of a test whose name promises a file written in place. State the permission handling once, reopen the folder however the test ends, and give the missing-file check its own test. Keep all present checks.

The test of folders that take no new file handles permissions in several steps. It sets the folder to `QFile::ReadOwner | QFile::ExeOwner`, opens a block with a `kptest::WithoutPermissionOverride`, calls `kp::WriteFileAtomically`, closes the block and sets the folder back to a writable mode. The loop over the cases does this once per case, and the part after the loop repeats it for a file that does not exist. The loop also restores the mode a second time, in the branch that skips when the probe file gets in.

The repetition matters because the steps belong together. Removing the write permission means little for root unless the capabilities are dropped as well, and neither is safe unless the mode is put back afterwards. Today each copy has to remember all three steps, and the skip branch needs a restore of its own only because `GTEST_SKIP()` returns before the normal one is reached.

One way out already misses the restore. Inside the loop's block stands `ASSERT_TRUE(room.Active())`, which returns from the test when the file size limit cannot be set. Take a run as an ordinary user in which `room.Active()` is false. Under the present lines the function returns with the folder still at read and execute for the owner. When `dir` is then destroyed, it cannot delete `CallLog.dat` inside that folder, so the temporary folder remains on disk. As root the removal still works, because the capabilities come back when `asAUser` is destroyed.

So I want an object whose lifetime is the time the folder stays closed. I call it `ClosedFolder`. Its constructor removes the write permission, a `kptest::WithoutPermissionOverride` member holds root to the mode bits, and its destructor gives the owner read, write and execute back. In the same example, the failing assertion now destroys `closed` on the way out of the block, the folder becomes writable again, and `dir` can remove it. The assertion still fails as it should, but it no longer leaves a folder behind.

The order of the members is deliberate. `m_active` receives the result of `QFile::setPermissions`, and `m_asAUser` is declared after it, so the mode changes first and the capabilities go second, which is the order the tests use now. On the way out the destructor body runs before the members are destroyed, so the mode is restored while the capabilities are still dropped. That is fine, since the owner of a folder may change its mode without `CAP_FOWNER`, and the test creates the folder itself. The present skip branch already restores the mode in exactly that state.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the result of the mode change must be readable from outside. I follow `FileSizeLimit`, which has an `Active()` for the same purpose, and let each test assert `closed.Active()` right after constructing the object. That keeps the two existing assertions on `QFile::setPermissions(folder, ...)` with the same meaning. Copying is deleted, as in the two helpers from the headers, because a copy would reopen the folder too early.

The probe moves into the object as `TakesNewFile()`, which tries to write a file named `probe` and reports whether that worked. The skip itself has to stay in the test body, because `GTEST_SKIP()` returns from the function in which it stands. From inside a member function it would leave only that function, and the test would carry on. With the restore in the destructor, the branch shrinks to the skip alone.

I considered a gtest fixture that restores the mode in `TearDown`. It fits badly, because the loop works with a new folder for each case, while a fixture is set up once per test. The folder also has to be open again before `dir` is destroyed at the end of each case, which still happens within the test. A scope guard around the `setPermissions` call alone would solve the restore, but it would leave the capability drop and the probe as separate steps to be repeated. One small class in this file covers all of them.

The part after the loop deserves a test of its own. It expects `written` to be false and the folder to stay empty, yet it runs under the name `AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace`, which says the opposite. It is also reached only when no fatal assertion stops the loop first, so a problem in one case hides the answer for the missing file. I name it `AFolderThatTakesNoNewFileFailsTheWriteOfAMissingFile`, so a failure states what broke.

Separating it has one consequence to handle. Where the mode bits do not bind the process, the probe succeeds and the skip today ends the whole function, including this last part. As a separate test it would run there and fail, because the write of `config.xml` would then probably succeed. It therefore asks `TakesNewFile()` too and skips with the same message. In such an environment the present lines report one skipped test, and the new lines report two. The comment on the loop's skip must then speak of the remaining cases only.

Where the mode bits do bind, the probe is refused and creates nothing, so it cannot disturb the expectation that `Entries(folder)` is empty. For `config.xml` in the closed folder, `written` starts as true, the call has to set it to false, and the folder must hold no entry afterwards. This is the same outcome that is checked now. In the loop, `written` and `error` are compared with the case as before, and `FileSizeLimit room` is still created only after the probe.

What the tests pin down about `kp::WriteFileAtomically` does not change, since the expectations after each block remain as they are. I see no need for a test of `ClosedFolder` itself. `Active()` and the probe already confirm in each use that the folder is really closed, and the later clean-up relies on the destructor. Nothing outside the tests is affected, apart from the additional test name that a run reports.

@@ -59,6 +59,38 @@
     // leaves this helper, the caller goes on to its own checks of the folder.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
+
+// Closes `folder` to new entries while the object lives. Without write permission on the folder no
+// entry can be created, renamed or removed, yet a file already in it can still be opened for
+// writing if its own mode allows. Root is held to the mode bits as well.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : m_folder(folder)
+        , m_active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    // The temporary folder around this one can only be cleaned up once entries in here can be
+    // deleted again. Doing it here covers a failed assertion and a skip too.
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the write permission could be taken away.
+    bool Active() const { return m_active; }
+
+    // Tries to add a file, which tells whether the mode bits really bind this process.
+    bool TakesNewFile() const { return WriteRaw(m_folder + "/probe", "x"); }
+
+private:
+    QString m_folder;
+    bool m_active;
+    // Declared last, so that the mode is set before the capabilities go.
+    kptest::WithoutPermissionOverride m_asAUser;
+};
 
 TEST(AtomicFile, TheNextWriteRemovesTemporaryFilesThatKilledWritersLeft)
 {
@@ -154,27 +186,20 @@
         const QByteArray replacement(c.newSize, 'n');
         ASSERT_TRUE(WriteRaw(path, old));
         ASSERT_TRUE(QFile::setPermissions(path, c.fileMode));
-        // Without write permission on the folder no entry can be created, renamed or removed, yet
-        // a file already in it can still be opened for writing if its own mode allows.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
         bool written = false;
         QString error;
         {
-            kptest::WithoutPermissionOverride asAUser;
-            // The probe tells whether the mode bits really bind this process. If they don't, the
-            // skip ends the whole test, including the remaining cases and the part after the loop.
-            if (WriteRaw(folder + "/probe", "x")) {
-                QFile::setPermissions(folder, rw | QFile::ExeOwner);
+            const ClosedFolder closed(folder);
+            ASSERT_TRUE(closed.Active());
+            // The skip ends the whole test, including the remaining cases.
+            if (closed.TakesNewFile()) {
                 GTEST_SKIP() << "the folder still takes new files here";
             }
             FileSizeLimit room(c.sizeLimit);
             ASSERT_TRUE(room.Active());
             written = kp::WriteFileAtomically(path, replacement, &error);
         }
-        // The temporary folder can only be cleaned up once entries in here can be deleted again,
-        // so this comes before the checks.
-        QFile::setPermissions(folder, rw | QFile::ExeOwner);
 
         EXPECT_EQ(written, c.written) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.written);
@@ -183,19 +208,24 @@
         EXPECT_EQ(Read(path), c.written ? replacement : old);
         EXPECT_EQ(Entries(folder), QStringList{"CallLog.dat"});
     }
-
-    // No file to write in place: the write fails and creates nothing.
+}
+
+// No file to write in place: the write fails and creates nothing.
+TEST(AtomicFile, AFolderThatTakesNoNewFileFailsTheWriteOfAMissingFile)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath("card");
     ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // Starts as true so that only the call's own result can satisfy the check below.
     bool written = true;
     {
-        kptest::WithoutPermissionOverride asAUser;
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.Active());
+        if (closed.TakesNewFile()) {
+            GTEST_SKIP() << "the folder still takes new files here";
+        }
         written = kp::WriteFileAtomically(folder + "/config.xml", QByteArray("x"));
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(written);
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
